The time-server list tests say nothing about sorting the list by a scan's findings, although sorting rewrites a file that users maintain by hand. A mistake there could lose names, scramble remarks or destroy the previous list without any test failing.

Please cover sorting through `sortServerList`: the resulting order, including equal ranks and names missing from either side, remarks at the top, mixed line ends, the `ServFile.bak` copy, the built-in list, lists in the program and data folders, and what a refresh then shows. The program's behaviour must stay as it is.

The fixture can write a list into the data folder, read entry n through `pick`, and collect every entry through `fill`. That is enough for tests of reading, but nothing here asks the program to sort a list. The header comment describes the same scope: which folder is used, which lines count as entries, and how entries are numbered.

The gap matters because `sortServerList` is the one list function that rearranges text the user typed. Its contract makes several separate promises: lower ranks come first, equal ranks keep their order, and entries the ranking does not name follow the named ones. Remarks stay at the top, and the old list survives as `ServFile.bak`. Each promise could break on its own while the reading tests still pass, so I want each one to have a check that fails by name.

I take the contract as the only source of expectations. The exact bytes of the rewritten file, such as the line end it uses, are not promised, so I do not compare the whole sorted file with a literal. I sort and then read the entries back with `fill`, which is also how the program meets the result. The backup is different: it is the old list, so comparing its content byte for byte is fair.

Two small fixture members carry most of the work. `sortBy` runs the sort and expects an empty problem text, printing that text if there is one. `sortAndFill` writes a list, sorts it and returns the new order. I prefer this to repeating the write, sort and check in every test, because the tests then differ only in the list, the ranking and the expected names. A third member, `backup`, reads the copy in the data folder.

The basic case uses slow.example with rank 300, middle.example with rank 40 and fast.example with rank 5, listed in that order. Today no check asks for anything but file order, so `pick(1)` on such a list would give slow.example. After the sort the expected order is fast, middle, slow, so `pick(1)` gives fast.example and `pick(3)` gives slow.example. The values are chosen so that comparing them as text would put 300 before 40 and 40 before 5, which leaves the list unsorted and fails the test.

Ranks are `int64_t`, and that width deserves a check of its own. I give far.example the rank `int64_t{1} << 32` and near.example the rank 1, with far.example first in the file. Cut to 32 bits, the first rank becomes 0 and far.example would wrongly stay in front. With the full width, near.example has to come first.

For equal ranks, the list holds c, b and a with rank 7 each, followed by best.example with rank 1. The expected result is best, c, b, a. The ranking names the three tied entries in the opposite order, a before b before c, so the test distinguishes keeping the list's order from adopting the ranking's order. An alphabetical tie-break would fail as well.

The ranking and the list need not name the same hosts. One case places unnamed.example first in the file and leaves it out of the ranking, so it has to end up last, even behind an entry with rank 100000. The same ranking names absent.example with rank 0, which is not in the list. Sorting only reorders, so that name must not appear. I keep just one unranked entry, because the contract does not spell out the order among several of them.

Remarks need a look at the file itself, since `fill` never returns them. I put two remarks above two entries and compare positions in the rewritten text: the first remark is at position 0, the second follows it, and the best entry comes after both. Comparing positions keeps the check independent of the line end the sort writes. I leave out a remark placed between entries, because the wording about remarks keeping their place at the top is less precise for that case.

Lists edited by hand bring two more risks. In a file with LF ends, blank lines and no line end after three.example, a careless rewrite could join that name to the one placed after it. Ranking three first, two second and one third has to return exactly those three names. The other case ranks a.example, which only occurs in a line holding a `#`. It must stay a remark, and the short line ab must stay skipped, so only name.example and abc come back.

The backup test sorts twice with opposite rankings. After the first sort the backup equals the text originally written. After the second it must equal the list the first sort produced, which I read just before sorting again. A backup written only when none exists yet would pass a single sort but fail here.

Folders matter too. When the list exists only beside the program, the contract does not say which file the sort writes, so I check only that the next read gives the new order. When both folders hold a list, the data folder's copy is the one in use, so the program folder's list must keep its bytes and gain no `ServFile.bak`.

The built-in list is the one most users have, so one test sorts all of it. I take its 26 names from `fill`, order them in descending text order and rank each by its position, which avoids writing any real host name into the test. If a name occurred twice, its copies would be neighbours in that order, so the expectation would still hold. `pick(27)` must still fail, which shows that nothing was added.

Finally, the Options sheet refills its list through `refreshServerList`, so one test sorts and then refreshes, expecting 1, the new order and a usable list. I do not pin what the sort returns when no list can be read, since the contract gives no detail beyond a problem text. The standard headers for sorting, `std::greater` and `int64_t` have to be included, and the header comment should mention sorting. The existing checks stay unchanged.

@@ -5,9 +5,14 @@
  * program, and the data folder when the program folder cannot be written. Others check which lines
  * count as entries: comments, short, blank and over-long lines are skipped, and any CR or LF ends
  * a line. Entries handed to a callback are indexed from 0, while readServerEntry counts from 1.
+ * The sort tests check the order a ranking gives, that remarks stay at the top and that the old
+ * list is kept as a backup; they read the order back instead of pinning the sorted file's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,21 @@
         std::string name;
         return readServerEntry(n, name) ? name : "<none>";
     }
+    // Sorts the list in use; the sort must report no problem.
+    void sortBy(const ServerRanking& rank) {
+        const std::string problem = sortServerList(rank);
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
+    // Writes a list to the data folder, sorts it and gives the entries in their new order.
+    std::vector<std::string> sortAndFill(std::string_view content, const ServerRanking& rank) {
+        writeList(content);
+        sortBy(rank);
+        return fill();
+    }
+    // The copy that a sort keeps of the data folder's old list.
+    std::string backup() { return test::readFile(dataDir.file(kBackupFileName)); }
+
+    static constexpr char kBackupFileName[] = "ServFile.bak";
 
     test::TempDir programDir;
     test::TempDir dataDir;
@@ -80,6 +100,20 @@
     EXPECT_FALSE(readServerEntry(0, name));
     // A failed read leaves the caller's string as it was.
     EXPECT_EQ(name, "unchanged");
+}
+
+TEST_F(ServerList, SortReordersTheWholeDefaultList) {
+    ensureServerFile();
+    std::vector<std::string> expected = fill();
+    ASSERT_EQ(expected.size(), 26u);
+    // Ranks every name by its place in descending text order, so no host name is spelled out here.
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    ServerRanking rank;
+    for (const auto& name : expected) rank.emplace_back(name, static_cast<int64_t>(rank.size()));
+    sortBy(rank);
+    EXPECT_EQ(fill(), expected);
+    EXPECT_EQ(pick(26), expected.back());
+    EXPECT_EQ(pick(27), "<none>");
 }
 
 TEST_F(ServerList, ExistingFileIsLeftAlone) {
@@ -106,6 +140,24 @@
     EXPECT_EQ(editableServerFile(), dataDir.file(kServerFileName));
     EXPECT_EQ(pick(1), "mine.example");
     EXPECT_EQ(test::readFile(programDir.file(kServerFileName)), "shared.example\r\n");
+}
+
+TEST_F(ServerList, SortingAListBesideTheProgramTakesEffect) {
+    test::writeFile(programDir.file(kServerFileName), "slow.example\r\nfast.example\r\n");
+    sortBy({{"slow.example", 90}, {"fast.example", 10}});
+    // Whichever folder the sorted list is written to, the next read has to find it.
+    EXPECT_EQ(fill(), (std::vector<std::string>{"fast.example", "slow.example"}));
+    EXPECT_EQ(pick(1), "fast.example");
+}
+
+TEST_F(ServerList, SortingTheUsersOwnListLeavesTheSharedOneAlone) {
+    const std::string shared = "slow.example\r\nfast.example\r\n";
+    test::writeFile(programDir.file(kServerFileName), shared);
+    EXPECT_EQ(sortAndFill("slow.example\r\nmine.example\r\n",
+                          {{"slow.example", 90}, {"fast.example", 10}, {"mine.example", 20}}),
+              (std::vector<std::string>{"mine.example", "slow.example"}));
+    EXPECT_EQ(test::readFile(programDir.file(kServerFileName)), shared);
+    EXPECT_FALSE(test::fileExists(programDir.file(kBackupFileName)));
 }
 
 // Lists edited on Linux: LF line ends, no line end after the last name,
@@ -160,6 +212,67 @@
     EXPECT_EQ(pick(1), "old.example");
     writeList("new.example\r\n");
     EXPECT_EQ(pick(1), "new.example");
+}
+
+TEST_F(ServerList, SortPutsLowerRanksFirst) {
+    // Compared as text, 300, 40 and 5 would already be in order.
+    EXPECT_EQ(sortAndFill("slow.example\r\nmiddle.example\r\nfast.example\r\n",
+                          {{"slow.example", 300}, {"middle.example", 40}, {"fast.example", 5}}),
+              (std::vector<std::string>{"fast.example", "middle.example", "slow.example"}));
+    EXPECT_EQ(pick(1), "fast.example");
+    EXPECT_EQ(pick(3), "slow.example");
+    // Cut to 32 bits, the first rank would be 0 and win.
+    EXPECT_EQ(sortAndFill("far.example\r\nnear.example\r\n",
+                          {{"far.example", int64_t{1} << 32}, {"near.example", 1}}),
+              (std::vector<std::string>{"near.example", "far.example"}));
+}
+
+TEST_F(ServerList, SortKeepsTheListsOrderAmongEqualRanks) {
+    // The ranking names the equal entries in the opposite order, which must not matter.
+    EXPECT_EQ(sortAndFill("c.example\r\nb.example\r\na.example\r\nbest.example\r\n",
+                          {{"a.example", 7}, {"b.example", 7}, {"c.example", 7}, {"best.example", 1}}),
+              (std::vector<std::string>{"best.example", "c.example", "b.example", "a.example"}));
+}
+
+TEST_F(ServerList, SortPutsUnrankedEntriesLastAndAddsNoNames) {
+    // unnamed.example has no rank, and absent.example has one but is not in the list.
+    EXPECT_EQ(sortAndFill("unnamed.example\r\nslow.example\r\nfast.example\r\n",
+                          {{"absent.example", 0}, {"fast.example", 1}, {"slow.example", 100000}}),
+              (std::vector<std::string>{"fast.example", "slow.example", "unnamed.example"}));
+}
+
+TEST_F(ServerList, SortKeepsRemarksAtTheTop) {
+    EXPECT_EQ(sortAndFill("#first remark\r\n#second remark\r\nslow.example\r\nfast.example\r\n",
+                          {{"slow.example", 2}, {"fast.example", 1}}),
+              (std::vector<std::string>{"fast.example", "slow.example"}));
+    const std::string written = test::readFile(dataDir.file(kServerFileName));
+    const size_t second = written.find("#second remark");
+    EXPECT_EQ(written.find("#first remark"), 0u);
+    EXPECT_LT(0u, second);
+    EXPECT_LT(second, written.find("fast.example"));
+}
+
+TEST_F(ServerList, SortReadsLinesAsTheListDoes) {
+    // The last name has no line end and must not run into the name placed after it.
+    EXPECT_EQ(sortAndFill("one.example\ntwo.example\r\n\n   \n\r\nthree.example",
+                          {{"one.example", 3}, {"two.example", 2}, {"three.example", 1}}),
+              (std::vector<std::string>{"three.example", "two.example", "one.example"}));
+    // A rank for a name that only stands in a remark does not make it an entry.
+    EXPECT_EQ(sortAndFill("a.example # remark\r\nab\r\nabc\r\nname.example\r\n",
+                          {{"a.example", 1}, {"name.example", 2}, {"abc", 3}}),
+              (std::vector<std::string>{"name.example", "abc"}));
+}
+
+TEST_F(ServerList, EverySortBacksUpTheListItReplaces) {
+    const std::string original = "slow.example\r\nfast.example\r\n";
+    EXPECT_EQ(sortAndFill(original, {{"slow.example", 2}, {"fast.example", 1}}),
+              (std::vector<std::string>{"fast.example", "slow.example"}));
+    EXPECT_EQ(backup(), original);
+    // A second sort replaces the backup with the list that the first one wrote.
+    const std::string sortedOnce = test::readFile(dataDir.file(kServerFileName));
+    sortBy({{"slow.example", 1}, {"fast.example", 2}});
+    EXPECT_EQ(backup(), sortedOnce);
+    EXPECT_EQ(fill(), (std::vector<std::string>{"slow.example", "fast.example"}));
 }
 
 TEST_F(ServerList, UncreatableFileMarksTheListEmpty) {
@@ -185,6 +298,15 @@
     EXPECT_EQ(shown, std::vector<std::string>{"one.example"});
 }
 
+TEST_F(ServerList, RefreshAfterASortShowsTheNewOrder) {
+    writeList("slow.example\r\nfast.example\r\n");
+    sortBy({{"slow.example", 2}, {"fast.example", 1}});
+    std::vector<std::string> shown;
+    EXPECT_EQ(refreshServerList([&shown](int, std::string_view name) { shown.emplace_back(name); }), 1);
+    EXPECT_EQ(shown, (std::vector<std::string>{"fast.example", "slow.example"}));
+    EXPECT_FALSE(serverListUnusable());
+}
+
 TEST(ServerListParserBytes, EntryCutAtLineEnd) {
     ServerListParser parser;
     std::vector<std::string> entries;
